The palette tests check reading the stored settings for the border colour only, so a mix-up between the text, highlight, passive and field colours would pass unnoticed. They also don't check that the surface list is the ink list with "gunmetal" after "black". Cover both, so that a wrong colour on the user's screen or a swatch missing from one list fails a test.

The palette offers each of its five colours in two forms: one takes an `AppSettings`, and the other takes no argument and reads the vault. In the present lines the vault form is exercised once. The test stores "red" as `borderColor` and expects `Palette::borderColor()` to return 0xE05252. No other colour is read from the vault there, and that check hangs at the end of a test that is otherwise about settings held in memory. The five functions are probably near copies of each other, and a copied line that reads the wrong field is the likeliest mistake in such code.

Suppose `Palette::passiveColor()` read the `textColor` setting by accident. The present vault check would still pass, because it looks at the border alone. Under the new lines, the round that changes the passive setting stores "red" there and leaves the text setting at its default, "cyan". The faulty function would then return cyan where 0xE05252 is expected, and the test would fail. Checking the other four colours in the same round catches the opposite error too, where a function reacts to a setting that isn't its own.

I put this in a test of its own and drive it from `colourSettings()`, which already pairs each stored key with its in-memory colour function. Only the functions without an argument have to be listed, in the same order, and a size check guards against the two lists drifting apart in length. Four more single assertions like the border one would be shorter, but they would say nothing about the colours that should stay put. Each round starts from a fresh `AppSettings()`, because otherwise "red" from an earlier round would remain and the expected defaults would be wrong. The border expectation survives as one of the five rounds, and since the vault is rewritten between rounds, the test still shows that the colours are read on each call.

The second gap is the relation between the two lists. The palette header promises that the surface list is the ink list with "gunmetal" after "black". If someone added a swatch to ink and forgot surface, the fields and borders would silently lack that choice. I build the expected keys from ink, put "gunmetal" after "black", and compare the whole sequence. For an ink list that ran "black", "white", the expected surface keys would be "black", "gunmetal", "white", so a missing, extra or misplaced swatch fails.

Keys alone would still let one name stand for two different colours, so each ink key is also looked up in the surface list and must give the same colour. `Swatch` has no equality operator, which is why I compare the key and the colour separately. The lookup uses "nonsense" as its fallback key, so a key missing from surface gives the plain grey instead of another swatch's colour. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -37,6 +37,23 @@
     }
 }
 
+// The surface list is the ink list with "gunmetal" after "black": a key in both gives one colour.
+TEST(Palette, SurfaceIsInkWithGunmetalAfterBlack)
+{
+    std::vector<std::string> expected, keys;
+    for (const auto& swatch : Palette::ink()) {
+        expected.push_back(swatch.key);
+        if (swatch.key == "black") {
+            expected.push_back("gunmetal");
+        }
+        EXPECT_EQ(Palette::color(swatch.key, Palette::surface(), "nonsense"), swatch.color) << swatch.key;
+    }
+    for (const auto& swatch : Palette::surface()) {
+        keys.push_back(swatch.key);
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 // Each colour setting shows its swatch, and falls back to its default for a key outside its list.
 TEST(Palette, SettingsShowTheirSwatchOrTheirDefault)
 {
@@ -56,10 +73,29 @@
         }
     }
     EXPECT_EQ(Palette::color("nonsense", Palette::ink(), "also-nonsense"), (Color { 0.5, 0.5, 0.5, 1 }));
+}
 
+// Without an argument the colours are read from the vault on each call, each from its own setting.
+TEST(Palette, StoredColoursFollowTheirOwnSetting)
+{
+    const auto settings = colourSettings();
+    // In the order of colourSettings().
+    const std::vector<Color (*)()> stored { Palette::textColor, Palette::highlightColor, Palette::passiveColor,
+        Palette::fieldColor, Palette::borderColor };
+    ASSERT_EQ(stored.size(), settings.size());
+    const Color red = Color::fromHex(0xE05252);
     ScopedStores stores;
-    stores.setSettings([](AppSettings& s) { s.borderColor = "red"; });
-    EXPECT_EQ(Palette::borderColor(), Color::fromHex(0xE05252)) << "read from the vault on each call";
+    for (const ColourSetting& changed : settings) {
+        SCOPED_TRACE(changed.field);
+        stores.setSettings([&](AppSettings& s) {
+            s = AppSettings();
+            s.*changed.key = "red";
+        });
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const bool isChanged = settings[i].key == changed.key;
+            EXPECT_EQ(stored[i](), isChanged ? red : settings[i].colour(AppSettings())) << settings[i].field;
+        }
+    }
 }
 
 TEST(Theme, ContrastAndShadingKeepTheirPromises)
